The walking test checks the distance covered in 60 ticks to within a thousandth of a block, but on a busy machine a late frame can run past the sixtieth tick. The check then fails although the movement is right. The walk should be measured over exactly the ticks it names however late a frame comes, and the test should include such a late frame.

`frame()` runs every physics tick that is due by the window clock, so the number of ticks in one call depends on how long ago the previous call was. The walking test waits until `ticks_ >= first + 60` and then compares the distance with `walked(60)`. On an idle machine the frames are about 2 ms apart, the count goes up by one at a time, and the wait ends on the sixtieth tick. If the thread is held up near the end of the walk, one `frame()` call catches up on several ticks and the wait ends beyond 60.

One extra tick is enough to break the check. `walked(60)` is about 6.042 blocks and `walked(61)` about 6.172, while the tolerance is 0.001. If 59 ticks have run and the next frame comes 50 ms late, three or so ticks run at once. The player has then walked about 6.303 blocks, which is `walked(62)`, and the test fails although every tick moved the player correctly.

The smallest remedy would be to compare with `walked(ticks_ - first)`. That accepts the overshoot, but the length of the walk would then vary from run to run, and a longer walk accumulates more rounding in the float position against the same tolerance. I prefer to stop on the exact tick. `frame()` gets an optional upper bound on the ticks it may run, with -1 meaning all that are due, so existing calls without an argument behave as before. A small helper, `run_ticks`, passes the number of ticks still missing on each frame and reports whether they all ran in the given time. Ticks held back are not lost: `tick_time_` moves forward only with ticks that ran, so the rest are still due at the next frame.

The test should also pin this down without relying on a slow machine. I split the walk in two: 30 ticks checked against `walked(30)`, about 2.289 blocks, then a deliberate pause of 700 ms, then 30 more ticks checked against `walked(60)`. After the pause about 42 ticks are due, more than the 30 that remain. With the present wait they would all run in one frame, and the player would end near 7.6 blocks instead of 6.042. With the bound, the frame stops at the thirtieth and the distance matches. The pause does not disturb the movement, because each tick is given `tick_time_`, which advances by 1/60 s per tick whether the ticks run on time or in a burst. It is also far below the 5 seconds of silence after which the connection counts as lost.

The earlier wait for `ticks_ >= 10` can stay as it is, since it only lets the player settle and a few ticks more do no harm. The tolerance and the check on `z` also stay, so the test is stricter than before. Its only cost is the extra pause.

@@ -83,16 +83,26 @@
     server->start();
   }
 
-  // One frame of the client: the network, then the physics ticks due by the window clock.
-  void frame() {
+  // One frame of the client: the network, then the physics ticks due by the window clock, at most
+  // `most` of them (-1: all); the ones held back are still due at the next frame.
+  void frame(int most = -1) {
     network_update();
     const double now = glfwGetTime();
-    while (tick_time_ + 1.0 / 60.0 <= now) {
+    for (int ran = 0; ran != most && tick_time_ + 1.0 / 60.0 <= now; ran++) {
       tick_time_ += 1.0 / 60.0;
       physics_tick_at(float(tick_time_));
       ticks_++;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+
+  // Runs exactly `n` more physics ticks, however many a late frame finds due; false when they did
+  // not all run within `seconds`.
+  bool run_ticks(int n, double seconds) {
+    const int last = ticks_ + n;
+    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    while (ticks_ < last && Clock::now() < end) frame(last - ticks_);
+    return ticks_ == last;
   }
 
   // Runs frames until `done` or `seconds` have passed; true when done.
@@ -228,8 +238,11 @@
   ASSERT_EQ(me.airborne, 0);
   const glm::vec3 start = me.position;
   me.keys = PLAYER_KEY_FORWARD;
-  const int first = ticks_;
-  ASSERT_TRUE(run_until([&] { return ticks_ >= first + 60; }, 3));
+  ASSERT_TRUE(run_ticks(30, 3));
+  EXPECT_NEAR(me.position.x - start.x, walked(30), 1e-3);
+  // A late frame: more ticks are due than the walk has left, and it still ends on its last one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  ASSERT_TRUE(run_ticks(30, 3));
   EXPECT_NEAR(me.position.x - start.x, walked(60), 1e-3);
   EXPECT_FLOAT_EQ(me.position.z, start.z);
 }
